When a module's start-up fails, because OnInitAppMsg answers kRetError or a registration step throws, DoInitApp just leaves. The Unregister hooks of the steps that had already completed never run, so whatever they would release stays behind. A failed start-up should take its completed steps back in reverse order: extras, commands, classes. The host must still receive the same result or exception. If an unload message reaches that application object afterwards, those hooks must not run a second time, though OnUnloadAppMsg still should. Successful start-ups and normal unloads must behave as they do today.

DoInitApp runs a fixed sequence: RegisterClasses, acrxBuildClassHierarchy, RegisterCommands, PostRegisterCommands, RegisterExtras, and finally OnInitAppMsg, whose answer it returns. DoUnloadApp is the counterpart, calling UnregisterExtras, UnregisterCommands and UnregisterClasses before OnUnloadAppMsg. The two are symmetrical only when start-up succeeds. If it fails anywhere, nothing in DoInitApp calls the Unregister side.

There are two ways to fail. OnInitAppMsg can return AcRx::kRetError after all three registration steps have completed, or one of the steps can throw. In the first case the error value goes straight back to the caller, and in the second the exception passes through DoInitApp. Either way the subclass has no point at which its Unregister hooks are called, although they are exactly the code that knows how to release what the Register hooks took.

The dynamic linker covers part of this. Its header says that kRetError, an abort or an exception refuses the module, and that the classes, services and commands the module registered are then taken away. That cannot cover everything, because RegisterExtras may do things the linker keeps no record of. Only the module's own UnregisterExtras can reverse those, so the shell has to call it.

Calling DoUnloadApp from the failure path would be the shortest answer, but it is wrong in two ways. It would run all three Unregister hooks even when only the first step had completed, and it would call OnUnloadAppMsg for an application whose OnInitAppMsg either refused or never ran. I want to take back the steps that finished and nothing more.

I therefore count completed steps in a small scope object, StartUndo, created just before RegisterClasses. Its destructor takes the counted steps back unless Keep has been called. A destructor suits this because it covers the early error answer and an exception from any step with the same code. Repeating a try block and a matching return path around each call would spread the order over several places.

The order itself goes into one table, kUndoStages, listing the three Unregister members in start-up order. StartUndo walks it backwards from the number of completed steps, and DoUnloadApp walks it backwards from the end. That gives unloading the same calls in the same order as now, and the two paths cannot drift apart. The entries are pointers to virtual members, so a subclass override is still the function that runs.

The counter goes up only after a Register hook has returned. If RegisterCommands throws halfway, UnregisterCommands is not called, since a hook written for a complete registration may not cope with half of one. What the interrupted step did register with the host falls to the linker's own clean-up. An exception from acrxBuildClassHierarchy counts as one completed step, and an exception from PostRegisterCommands counts as two, because the commands themselves are already in place by then.

Take an application whose OnInitAppMsg returns kRetError, which has the value 3. Today the calls are RegisterClasses, RegisterCommands, PostRegisterCommands, RegisterExtras and OnInitAppMsg, and then 3 is returned with no Unregister call. With the new code the count is 3 when OnInitAppMsg answers, Keep is not called, and UnregisterExtras, UnregisterCommands and UnregisterClasses run before the caller receives the same 3.

Now take an application whose RegisterExtras throws. Today the exception leaves DoInitApp and both the classes and the commands stay registered as far as the module is concerned. With the new code the count is 2 at that moment, so UnregisterCommands runs first and UnregisterClasses second, and the original exception continues to the caller. UnregisterExtras is not called, and neither is OnInitAppMsg, just as today.

Taking steps back can itself throw, and it may happen while another exception is already unwinding the stack. An exception that escapes a destructor ends the process, which is far worse than a refused module. StartUndo therefore catches whatever an Unregister hook throws and goes on to the next earlier step. This swallowing is confined to the failure path. DoUnloadApp calls the same hooks without a catch, so an exception during a normal unload still propagates as it does now.

Once a failed start-up cleans up after itself, a later kUnloadAppMsg to the same object would run the Unregister hooks twice. The linker probably does not send that message to a module it has refused, but DoUnloadApp is public and should not depend on that. A second UnregisterClasses could delete classes that are already gone. I remember the affected object in g_undoneApp, and DoUnloadApp skips the three hooks when it is that object. It still calls OnUnloadAppMsg, because that hook has not been run by the failure path.

The record is a pointer rather than a plain flag because more than one application object can exist in a process: the tests install their own with SetApp and put the previous one back. A flag set by one object's failure would suppress the unload of another. The record is cleared when the same object starts again, so a successful second attempt unloads normally. It is also cleared in the destructor, since a new object could be allocated at the same address. It stays at file scope, beside g_app, because the class declaration has no member for it and does not need to change.

I leave the steps before RegisterClasses alone. The setlocale calls, acrxUnlockApplication and registerAppMDIAware have no counterpart in DoUnloadApp either, so a normal unload does not reverse them. Treating them differently after a failure would be a new policy rather than a repair of the missing symmetry. The comparison in DoInitApp is against kRetError specifically, which is the answer the linker treats as a refusal.

Tests should use a small subclass that records each hook call. One case returns kRetError from OnInitAppMsg and checks the three Unregister calls, their order and the returned value. Another throws from RegisterExtras and checks that only commands and classes are taken back and that the same exception arrives. A third sends the unload after a refusal and expects only OnUnloadAppMsg. A fourth restarts the same object successfully, unloads it and expects the full sequence. A hook that throws while steps are being taken back deserves a case too, with the earlier steps still released.

@@ -1,4 +1,5 @@
-// The application shell: host-message dispatch, start-up and unload sequences, module folder.
+// The application shell: host-message dispatch, start-up (taken back when it fails) and unload
+// sequences, module folder.
 #include "mkarxapp.h"
 
 #include <arx/rx/dictionary.h>
@@ -8,16 +9,61 @@
 #include <win/module.h>
 
 #include <cwchar>
+#include <iterator>
 
 namespace {
 // Set by the CMkArxApp constructor, so the last application object constructed is the one the
 // exported entry reaches.
 CMkArxApp* g_app = nullptr;
+// The application object whose last start-up failed and was taken back; null when there is none.
+// DoUnloadApp must not unregister for it a second time.
+const CMkArxApp* g_undoneApp = nullptr;
 // Grown to the module's path: an installation folder may be deeper than MAX_PATH characters.
 std::wstring g_moduleName;
 // Backing storage for the pointers GetModuleName and GetModuleFolder return; a pointer stays valid
 // until the same getter runs again.
 std::wstring g_moduleFolder;
+
+// What takes each start-up stage back, in start-up order; always walked from the last to the first.
+using UndoStage = void (CMkArxApp::*)();
+constexpr UndoStage kUndoStages[] = {
+    &CMkArxApp::UnregisterClasses,
+    &CMkArxApp::UnregisterCommands,
+    &CMkArxApp::UnregisterExtras,
+};
+
+// Counts the start-up stages that are complete. Unless Keep is called, the destructor takes them
+// back, whether start-up was refused or left by an exception.
+class StartUndo {
+public:
+    explicit StartUndo(CMkArxApp& app) : m_app(app) {
+        // A new attempt: what became of the last one no longer matters.
+        if (g_undoneApp == &app) g_undoneApp = nullptr;
+    }
+    ~StartUndo() {
+        if (m_kept) return;
+        g_undoneApp = &m_app;
+        while (m_done > 0) {
+            --m_done;
+            // An exception let out of here would end the process, and the earlier stages still
+            // have to be taken back.
+            try {
+                (m_app.*kUndoStages[m_done])();
+            } catch (...) {
+            }
+        }
+    }
+    StartUndo(const StartUndo&) = delete;
+    StartUndo& operator=(const StartUndo&) = delete;
+
+    void StageDone() { ++m_done; }
+    void Keep() { m_kept = true; }
+
+private:
+    CMkArxApp& m_app;
+    std::size_t m_done = 0;
+    bool m_kept = false;
+};
 }  // namespace
 
 // The buffer doubles from MAX_PATH: 260, 520, … 16640, 33280; if 33280 still does not fit, the
@@ -48,7 +94,10 @@
 
 CMkArxApp::CMkArxApp() { SetApp(this); }
 
-CMkArxApp::~CMkArxApp() = default;
+CMkArxApp::~CMkArxApp() {
+    // A later application object may get this address and must not inherit the failed start-up.
+    if (g_undoneApp == this) g_undoneApp = nullptr;
+}
 
 CMkArxApp* CMkArxApp::GetApp() { return g_app; }
 
@@ -78,25 +127,34 @@
 }
 
 // Numbers are formatted with "ENU" whatever the system locale; classes are registered and the
-// hierarchy built before commands, and the subclass hook OnInitAppMsg runs last.
+// hierarchy built before commands, and the subclass hook OnInitAppMsg runs last. When the hook
+// answers kRetError or a step throws, the stages already complete are taken back, last first; a
+// stage that threw halfway is not, since its Unregister hook expects a whole registration.
 AcRx::AppRetCode CMkArxApp::DoInitApp() {
     setlocale(LC_ALL, ".ACP");
     setlocale(LC_NUMERIC, "ENU");
     acrxUnlockApplication(m_pPacket);
     if (AcRxDynamicLinker* linker = MkDynamicLinker()) linker->registerAppMDIAware(m_pPacket);
+    StartUndo undo(*this);
     RegisterClasses();
+    undo.StageDone();
     acrxBuildClassHierarchy();
     RegisterCommands();
+    undo.StageDone();
     PostRegisterCommands();
     RegisterExtras();
-    return OnInitAppMsg();
+    undo.StageDone();
+    AcRx::AppRetCode ret = OnInitAppMsg();
+    if (ret != AcRx::kRetError) undo.Keep();
+    return ret;
 }
 
-// Unloading reverses the start-up order: extras, commands, classes, then the hook.
+// Unloading reverses the start-up order: extras, commands, classes, then the hook. A start-up that
+// failed has already taken its stages back, so only the hook is left to run.
 AcRx::AppRetCode CMkArxApp::DoUnloadApp() {
-    UnregisterExtras();
-    UnregisterCommands();
-    UnregisterClasses();
+    if (g_undoneApp != this) {
+        for (std::size_t n = std::size(kUndoStages); n > 0; --n) (this->*kUndoStages[n - 1])();
+    }
     return OnUnloadAppMsg();
 }
 
